The registry tests say they cover each kind of value the file must carry, yet they store only DWORD, SZ and binary data, and the type of the default value is never checked after the reload. Please cover expandable strings, string lists, QWORDs and untyped data too. Other documented behaviour also needs pinning: a value written again replaces the earlier one, a null or empty subkey opens the same key again, open handles still read after svRegistryForget, and RegSetValueW ignores the size it is given. Otherwise a regression there could lose users' settings unnoticed.

The comment above ValuesOfEveryKindComeBackFromTheFileByteForByte promises each kind of value the file must carry. What it then lists is a DWORD, a text, raw bytes and a three-byte default value. The registry header declares four more types: REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD. If saving turned any of those into another type, or reading refused them, this test would still pass. I want the data to match what the test's name says.

There is also a small hole in the existing checks. After the reload, the default value is compared with unterminated, but the type that comes back with it is not looked at. The last type checked before that point is REG_BINARY, for Blob. So if the odd three bytes came back as REG_BINARY instead of REG_SZ, nothing would fail, although the comment says that type and bytes must both survive. One more expectation after that query closes the hole.

For the four other types I use a local table of name, type and bytes. One loop writes the entries before the key is closed, and a second loop reads them after the reload. Repeating the style of the Blob line four times would also work, but each size would be a hand-counted number, and each type would have to be kept in step between the write and the read. With the table, both loops use the same entry, and the name is printed when a check fails. A small helper, store, takes the size from the vector and expects the write to succeed.

The entries are chosen so that each can go wrong in its own way. The REG_EXPAND_SZ text contains %HOME% and a backslash, so a reader that expands the variable would be caught. The REG_QWORD bytes are all different, so a swapped byte order or a cut to four bytes would show. The REG_NONE entry holds a NUL, 0xFF and a backslash, which rules out treating it as plain text.

The REG_MULTI_SZ entry deserves a concrete look. The wide string is built with an explicit length of 8, because its constructor would otherwise stop at the first NUL. It holds "one", a NUL, "two" and a NUL, and bytesOf adds the terminator that ends the list. That makes 9 wide characters, or 36 bytes where wchar_t has 4 bytes. A writer that stopped at the first NUL would bring back only "one" and its terminator, which is 16 bytes, and the comparison would fail. With the present lines, no list is written at all, so that mistake would pass.

Replacing a value is something programs do every time they save a setting, and it gets a test of its own. It writes Mode as a longer text and then MODE as the single byte 7 with type REG_BINARY. Since names compare without case, the second write must take the place of the first. After the reload, the query for mode must give one byte and REG_BINARY. The change of type matters because code that updates the bytes but keeps the old type would return the right data with the wrong type.

A query alone cannot show whether the file holds a stale second entry, because the reader might simply find the newer one first. I therefore delete Mode once after the reload and expect ERROR_FILE_NOT_FOUND from the next query. If both spellings were stored as separate entries, the other one would turn up there. I prefer this to searching the text of the file, since it does not tie the test to the way values are written down.

The header also states that a null or empty subkey opens the key itself again, and that handles stay valid after svRegistryForget. I check both in one test, because the second handle is exactly what should survive the reload. Each round opens the key through itself with KEY_QUERY_VALUE, forgets the in-memory copy, and then reads N through the new handle. The original handle has KEY_ALL_ACCESS, so an ERROR_ACCESS_DENIED on writing through the new one shows that it carries the rights asked for, not those of the handle it came from.

After closing the second handle, the test reads N through the first one again. This pins down that the two handles are independent and that the first also outlives the reload. In this test I limit the checks after svRegistryForget to reading, one refused write and closing. How a handle finds its key again is the implementation's affair, and the test should not assume more about it than the header says.

For RegSetValueW, the header says that the size is ignored. I write "notes" with a size of 2, which is too small whether it is counted in characters or in bytes. An implementation that trusted the size would keep at most "no", while the documented one keeps all five characters. The write goes to the same .txt subkey that the surrounding checks read, so it also replaces the text stored there.

Reading it back is a good place to pin the other side of the size check. The lines just above expect ERROR_MORE_DATA for a buffer that is too small. I now offer exactly 6 wide characters, five for the text and one for the NUL, and expect ERROR_SUCCESS with that same size reported. An off-by-one that demands a spare character would fail here. The string is compared as well, since the buffer holds an empty text from the check before.

All of these expectations follow from the header or from what the surrounding tests already require, so the program itself should need no change. The types other than DWORD, SZ and binary are the part I most want to see run, because the file format probably has a general form for them. The opening comment gains a short sentence about handles staying valid, because the tests now rely on that as well as on the reload.

@@ -3,8 +3,8 @@
  * the file byte for byte, key and value names compare without regard to case, errors use the
  * platform's codes, and a damaged or unwritable file is reported once on standard error while the
  * session goes on. svRegistryForget drops the in-memory copy so that the next call reads the file
- * again, which is how the tests check what was actually saved. The fixture places the file in a
- * fresh folder for each test.
+ * again, which is how the tests check what was actually saved. Handles opened before stay valid.
+ * The fixture places the file in a fresh folder for each test.
  */
 #include <filesystem>
 #include <string>
@@ -37,10 +37,17 @@
     return data;
 }
 
+// Writes all of data as a value of the given type and expects the call to succeed.
+void store(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+}
+
 // Covers each kind of value the file must carry. These are a DWORD with its high bits set, and
 // text with quotes, backslashes, control characters and characters beyond the basic plane. There
 // are also raw bytes including NUL, newline and quote, and a three-byte default value that is not
-// a whole NUL-terminated wide string. Each must come back with the same type and bytes.
+// a whole NUL-terminated wide string. An expandable string, a string list, a QWORD and untyped
+// bytes complete the set. Each must come back with the same type and bytes.
 TEST_F(Registry, ValuesOfEveryKindComeBackFromTheFileByteForByte) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -60,6 +67,21 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, L"Blob", 0, REG_BINARY, blob.data(), 5), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, unterminated.data(), 3), ERROR_SUCCESS);
+    struct Typed {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Typed> others = {
+        // The variable is not expanded, neither on writing nor on reading.
+        {L"Folder", REG_EXPAND_SZ, bytesOf(L"%HOME%\\files")},
+        // Two strings, each with its NUL; bytesOf adds the NUL that ends the list.
+        {L"List", REG_MULTI_SZ, bytesOf(std::wstring(L"one\0two\0", 8))},
+        {L"Large", REG_QWORD, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {L"Untyped", REG_NONE, {0, 0xFF, '\\'}},
+    };
+    for (const Typed& value : others)
+        store(key, value.name, value.type, value.data);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A closed handle is no longer valid, so closing it again reports ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -82,6 +104,11 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // An empty name reads the default value that was written with a null name.
     EXPECT_EQ(query(key, L"", type), unterminated);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    for (const Typed& value : others) {
+        EXPECT_EQ(query(key, value.name, type), value.data) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+    }
     RegCloseKey(key);
 
     // Creating a key that exists opens it and reports REG_OPENED_EXISTING_KEY.
@@ -92,6 +119,50 @@
     RegCloseKey(key);
     // Saved whole each time, through a temporary file that does not stay behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config()), {}), 1);
+}
+
+// Writing a value again replaces its type and data, even when the name differs in case.
+TEST_F(Registry, AValueWrittenAgainReplacesTheEarlierOne) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Twice", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> last = {7};
+    store(key, L"Mode", REG_SZ, bytesOf(L"a longer text"));
+    store(key, L"MODE", REG_BINARY, last);
+    svRegistryForget();
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(query(key, L"mode", type), last);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    // One deletion is enough, so the file held no second entry under the other spelling.
+    EXPECT_EQ(RegDeleteValueW(key, L"Mode"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, L"Mode", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// A null or empty subkey opens the key itself again, with the rights asked for and not those of
+// the handle it came from. Both handles still read after the registry is forgotten.
+TEST_F(Registry, AKeyOpensItselfAgainAndItsHandlesOutliveAReload) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Again", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> data = {1, 2};
+    store(key, L"N", REG_BINARY, data);
+    const wchar_t* const itself[] = {nullptr, L""};
+    for (const wchar_t* subKey : itself) {
+        HKEY again = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE, &again), ERROR_SUCCESS);
+        svRegistryForget();
+        DWORD type = 0;
+        EXPECT_EQ(query(again, L"N", type), data);
+        EXPECT_EQ(RegSetValueExW(again, L"N", 0, REG_BINARY, data.data(), 2), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+        // Closing the second handle leaves the first one open.
+        EXPECT_EQ(query(key, L"N", type), data);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // A handle opened only to set values cannot query, and one opened only to query cannot set. A
@@ -160,6 +231,14 @@
     EXPECT_EQ(RegQueryValueW(key, L".txt", text, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, static_cast<LONG>(9 * sizeof(wchar_t)));
     EXPECT_STREQ(text, L"");
+    // The size passed to RegSetValueW is ignored, so the text is stored whole. A buffer with room
+    // for exactly its 5 characters and the NUL is large enough.
+    ASSERT_EQ(RegSetValueW(HKEY_CURRENT_USER, L"Software\\Types\\.txt", REG_SZ, L"notes", 2),
+              ERROR_SUCCESS);
+    size = 6 * sizeof(wchar_t);
+    ASSERT_EQ(RegQueryValueW(key, L".txt", text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"notes");
+    EXPECT_EQ(size, static_cast<LONG>(6 * sizeof(wchar_t)));
     RegCloseKey(key);
 
     const DWORD number = 1;
